Two phone tests start a helper thread and then make ASSERT checks before they join it. If such a check fails, the test body returns with the thread still joinable, so the whole test program terminates instead of reporting one failed test. A failed check there should cost only its own test. The hand-kept stop flags for the background loops should go too, because they obscure who ends each thread.

The slot 9 race test keeps an atomic `running`, starts `asker` as a `std::thread`, and clears the flag and joins only after its five rounds. Each round contains an ASSERT_EQ on `InitializeCellObject`, and a failing ASSERT returns from the test body at once. `asker` is then destroyed while joinable, which calls `std::terminate`. The `scan` thread has the same problem: an ASSERT_TRUE on `phone.waitFor` stands between its start and `scan.join()`. `RingFlood` does not have this fault, since its destructor sets `stop_` and joins, but it builds by hand the same stop flag and join that the race test needs.

`std::jthread` is the standard type for exactly this. Its destructor requests a stop and joins, and it hands a `std::stop_token` to a callable that accepts one. The file already uses a designated initializer in the long message test, so it is probably built as C++20, and the type should be available. I could instead write a small join guard, or generalise `RingFlood` into a stoppable thread class, but either would be a private copy of what the library offers. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then run on after a precondition has failed.

Suppose `InitializeCellObject` returns 0 in the third round. Under the present code the failure is recorded, the body returns, `asker` is destroyed unjoined and the process ends, so the tests after it do not run. With `std::jthread`, the same return requests a stop. `asker` finishes the two calls it is in, sees `stop_requested()` and is joined, and just this test fails. When all five rounds return 1, `asker` is stopped and joined at the end of the body, which is where the flag and the join act today.

`scan` takes no token, because its single command is ended by `CellObjectCancelCommand`, not by a loop condition. If the `waitFor` check fails, the destructor waits until the command gives up by its own time-out, which is slow but bounded. The explicit `scan.join()` has to stay, since `scanned` is read right after it. `scanned` is also declared before `scan`, so it outlives the thread on the early return as well. In `RingFlood` the lambda no longer needs `this`, so the order of the members stops mattering. The 20 s limit and the 1 ms pause stay, and so do the deleted copy operations, which also keep the class from becoming movable.

`std::stop_token` needs its own header, so `<stop_token>` joins the includes. The class comment on `RingFlood` should say that destruction is what stops the flood, since there is no written destructor left to show it. No new test case is needed: the existing assertions keep their conditions and expected values, and what changes on a passing run is only which code requests the stop and joins. The early return path can be checked by hand by making one of those ASSERTs fail temporarily.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,7 +180,7 @@
     EXPECT_EQ(CellObjectCancelCommand(5), 0) << "none runs";
     phone.silence("AT+COPS=?");
     std::atomic<int32_t> scanned{-1};
-    std::thread scan([&] {
+    std::jthread scan([&] {  // joined also when the ASSERT below returns early
         char list[64];
         scanned = CellObjectCommand(5, "AT+COPS=?", list, sizeof list, 20000);
     });
@@ -268,9 +269,9 @@
 TEST_F(BridgePhoneTest, ForwardersRacingAReleaseOnAnotherThreadTouchNothingFreed) {
     // Windows of a receiver ask the phone on threads of their own while the receiver releases
     // and opens the slot again; the sanitizer builds see any use of a freed slot object.
-    std::atomic<bool> running{true};
-    std::thread asker([&] {
-        while (running.load()) {
+    // The asker is stopped and joined wherever this body returns, a failed ASSERT included.
+    std::jthread asker([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             char answer[32];
             CellObjectCommand(9, "AT", answer, sizeof answer, 200);
             CellObjectMute(9, 0);
@@ -283,8 +284,6 @@
         std::this_thread::sleep_for(20ms);
         InvalidateCellObject(9);
     }
-    running = false;
-    asker.join();
 }
 
 TEST_F(BridgePhoneTest, SecondOpenOfAnOpenSlotIsRefusedAndTheFirstKeepsDelivering) {
@@ -308,27 +307,22 @@
     EXPECT_EQ(receiver.messages().at(0).wParam, uintptr_t{EventRing});
 }
 
-// Writes "RING\r\n" to the phone every millisecond until stopped (at most for 20 s).
+// Writes "RING\r\n" to the phone every millisecond until destroyed (at most for 20 s).
 class RingFlood {
   public:
     explicit RingFlood(SimPhone &phone)
-        : thread_([this, &phone] {
+        : thread_([&phone](std::stop_token stop) {
               const auto limit = std::chrono::steady_clock::now() + 20s;
-              while (!stop_.load() && std::chrono::steady_clock::now() < limit) {
+              while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
                   phone.send("RING\r\n");
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
-    ~RingFlood() {
-        stop_ = true;
-        thread_.join();
-    }
     RingFlood(const RingFlood &) = delete;
     RingFlood &operator=(const RingFlood &) = delete;
 
   private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::jthread thread_;  // its destructor requests the stop and joins
 };
 
 TEST_F(BridgePhoneTest, ReleaseFromTheReceiversThreadDuringAFloodNeverHangs) {
